The start mesh tests check what the status line says after the user's file fails to load, but not that the mesh handed back matches it. A status that promises the default model over an empty scene would pass. The only unreadable user path tried is a directory, and a user file that loads properly is not tried at all. Please pin down the mesh as well as the full closing sentence, cover a missing file and a file with broken content, and cover a readable file, which must be shown without any talk of a replacement.

The existing failure test calls load_start_mesh with dir + "/folder.ply", a directory, and runs it with two program paths. For each it requires a non-null object and then turns to the wording of the last status message. The object itself is never examined after ASSERT_TRUE(shown). Since load_start_mesh is documented as never returning null, that assertion says very little about which mesh the viewer ends up with.

That matters because the status line is a promise to the user. Take the case where the program path is test::data_path("tavrin"). If load_start_mesh returned an empty Object but still said "Showing the default model", the present lines would accept it, because the pointer is non-null and the text matches. With an expected count of 2049 nodes in the same table row, the empty object gives 0 and the check fails. The row with dir + "/tavrin" expects 0 nodes, so a mesh that appears behind "Showing an empty scene instead." is caught too.

The expected text for the default model also stops short. It ends right after the path of teapot.ply, so a sentence that lost its closing quote and the word "instead." would still match. The interface documents the whole form, "Showing the default model '<path>' instead.", so I can require the complete ending. The empty scene row already holds its whole sentence and only needs the node count.

The second gap is the kind of user file. A directory is a special case with its own reason, "it is a directory", whereas a mistyped path and a damaged file are likelier in practice. A file containing only "not a mesh" has no valid PLY header, so read_ply must refuse it. I do not want to fix the reader's exact words for these two, because the interface does not state them. What it does state is that the message starts with the reason, with the file's name put in front when the reason lacks it. So the check is that the file name occurs in the status before "Showing the default model '".

The comparison of positions needs a little care. If the name is absent, find returns npos, which is the largest size_t, so EXPECT_LT fails as it should. If the replacement sentence is absent, its position would be npos and any found name would pass, so I assert that the sentence exists first. The search for "teapot.ply' instead." starts at that position, so it really looks at the closing sentence. I leave out the folder part of the path, because how the working directory's teapot is spelled in the message is not documented.

For these two files I let the fallback come from the working directory rather than from beside the program. The directory gets a copy of bunny.ply under the name teapot.ply, while the program path still points to the folder with the bundled teapot. The default model is looked for in the working directory first, so the bunny's node count must come back. This combines a failed user file with the documented search order, which the folder.ply cases do not do, since they run where there is no teapot. The output window should get the same line last, as it does for the directory, so I check that as well.

The successful case is simple but worth having. With bunny.ply as the user path and a teapot beside the program, the result must have the bunny's node count, and no captured message may contain either replacement sentence. I look through the individual messages rather than text(), because that joins them as in batch mode and I would have to check how it treats the output route. I also do not require an empty status here, since load_ply reports counts and may use that route.

Both new cases need the bunny's node count, and writing it as a literal would tie them to the data file for no benefit. Reading the file with load_ply through a small helper is better. It captures the messages of that read so they neither reach standard output nor mix with the ones under test, and it returns -1 when the read fails, a value no mesh can have, so an unreadable data file shows up as a mismatch instead of a crash.

The working directory is process-wide, so an assertion that leaves a test early must not strand later tests in a temporary folder. In the missing and broken case I therefore change into the directory just for the call to load_start_mesh and change back before checking anything. This relies on temp_dir and data_path giving absolute paths, which the folder.ply cases probably already depend on, because they use both after their own chdir. Nothing outside the tests has to change, apart from the opening comment, which should now mention the readable file too.

@@ -1,10 +1,11 @@
-// The first mesh of the viewer: when the user's file cannot be read, the
-// reader's reason stays in the last status message, followed by what is
-// shown instead.
+// The first mesh of the viewer: the user's file when it can be read; when it
+// cannot, the reader's reason stays in the last status message, followed by
+// what is shown instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/viewer/start_mesh.h"
 #include "io/ply_reader.h"
@@ -19,6 +20,26 @@
   return "";
 }
 
+// The nodes of a file read on its own; -1 when it cannot be read.
+int count_nodes(const std::string& path) {
+  test::MessageCapture quiet;
+  std::unique_ptr<Object> mesh = load_ply(path);
+  return mesh ? mesh->num_nodes() : -1;
+}
+
+// A file that can be read is shown itself, though a teapot lies beside the
+// program, and no message speaks of anything shown instead.
+TEST(AppStartMesh, ReadableUserFileIsShownItself) {
+  const std::string user = test::data_path("bunny.ply");
+  const int expected = count_nodes(user);
+  test::MessageCapture capture;
+  EXPECT_EQ(load_start_mesh(user, test::data_path("tavrin"))->num_nodes(), expected);
+  for (const std::string& message : capture.messages()) {
+    EXPECT_EQ(message.find("Showing the default model"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Showing an empty scene"), std::string::npos) << message;
+  }
+}
+
 TEST(AppStartMesh, UserReasonStaysThenWhatIsShownInstead) {
   const std::string dir = test::temp_dir("start_mesh");
   std::filesystem::create_directory(dir + "/folder.ply");
@@ -29,14 +50,17 @@
   const struct {
     std::string program;
     std::string instead;
+    int nodes;
   } cases[] = {
-      {test::data_path("tavrin"), "Showing the default model '" + test::data_path("teapot.ply")},
-      {dir + "/tavrin", "Showing an empty scene instead."},
+      {test::data_path("tavrin"),
+       "Showing the default model '" + test::data_path("teapot.ply") + "' instead.", 2049},
+      {dir + "/tavrin", "Showing an empty scene instead.", 0},
   };
   for (const auto& c : cases) {
     test::MessageCapture capture;
     std::unique_ptr<Object> shown = load_start_mesh(dir + "/folder.ply", c.program);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->num_nodes(), c.nodes) << c.program;
     const std::string status = last_status(capture);
     EXPECT_EQ(status.rfind("Unable to open file '" + dir + "/folder.ply': it is a directory. ", 0),
               0u)
@@ -53,6 +77,31 @@
     EXPECT_EQ(last_status(capture), "");
   }
   ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+}
+
+// A missing file and one without a PLY header: the status names the user's
+// file before what is shown instead, here the working directory's teapot.
+TEST(AppStartMesh, MissingOrBrokenFileIsNamedBeforeWhatIsShownInstead) {
+  const std::string dir = test::temp_dir("start_unreadable");
+  // A teapot that differs from the one beside the program.
+  std::filesystem::copy_file(test::data_path("bunny.ply"), dir + "/teapot.ply");
+  std::ofstream(dir + "/broken.ply") << "not a mesh\n";
+  const int expected = count_nodes(dir + "/teapot.ply");
+  const std::string old_cwd = std::filesystem::current_path().string();
+  for (const char* name : {"missing.ply", "broken.ply"}) {
+    test::MessageCapture capture;
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::unique_ptr<Object> shown = load_start_mesh(dir + "/" + name, test::data_path("tavrin"));
+    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    EXPECT_EQ(shown->num_nodes(), expected) << name;
+    const std::string status = last_status(capture);
+    const size_t instead = status.find("Showing the default model '");
+    ASSERT_NE(instead, std::string::npos) << status;
+    EXPECT_LT(status.find(name), instead) << status;
+    EXPECT_NE(status.find("teapot.ply' instead.", instead), std::string::npos) << status;
+    EXPECT_EQ(capture.messages().back(), status + "\n");
+    EXPECT_EQ(capture.routes().back(), MessageRoute::Output);
+  }
 }
 
 // The default model: the working directory's teapot.ply first, then the
